The play-state signs and the room pictures have hard, stair-stepped edges, because a pixel is either fully the sign's colour or fully the background. The slanted sides of the play triangle and the hill, and the round bubble and note head, show it most. The signs also sit half a pixel off, towards the bottom right, so a centred square is not truly centred. We want smooth edges on these signs, without a dark fringe on the transparent ones, and shapes placed where their fractions say. Proportions and colours should stay, as should the flat and locked cards.

The signs of PlayStateSign and RoomCard go through Draw, which asks a yes-or-no test about each pixel and repaints the accepted ones in kSign. No pixel can be partly covered. That is harmless where an edge falls on a pixel border, but a slanted or curved edge becomes a staircase. The music room asks for its signs at 120 pixels and the extras rooms ask for pictures at 160 and 400, so the steps can probably be noticed on screen, above all where a sprite is scaled up.

There is a second, smaller fault in the same lines. Both lambdas compute x as xi divided by s, which is the left edge of the pixel and not its middle, and y has the same bias towards the top edge. Combined with the strict comparisons, this moves every shape by half a pixel.

The stopped sign at size 120 shows it. Its square should run from 0.25 to 0.75, which is from pixel border 30 to pixel border 90. At present column 30 gives exactly 0.25 and fails x > 0.25f, so columns 31 to 89 are painted. That is 59 columns, with 31 clear ones on the left and 30 on the right. If I take the middle of the pixel instead, columns 30 to 89 are covered, which makes 60 columns with equal margins.

For the edges I need to know how much of a pixel a shape covers. One way is to keep the boolean tests and ask them at sixteen points within each pixel. That would leave the shape code almost alone, but a 400 pixel picture would then need 2.56 million tests instead of 160,000, some of them with a hypot, and the extras menu asks for several such pictures. The other way is to let each shape return its signed distance to the outline, negative inside. One evaluation per pixel is then enough, because the coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1.

I choose the distance. The shapes are few and simple: boxes, a triangle that points right, a disc, an ellipse and a hill. A union becomes std::min, an intersection becomes std::max, and cutting the inner rectangle out of the frame becomes std::max with the negated inner distance. Box and Triangle deserve functions of their own, since several signs use them. The triangle has to divide by std::hypot(length, half) so that its slanted sides are measured at right angles; without that the soft band would have the wrong width.

Take the playing sign at size 120 and look at column 60. Today x is 0.5 and the half height is about 22.9 pixels, so rows 38 to 82 are painted, which is again not symmetric about 60. With the middle of the pixel the half height is about 22.6 pixels. Rows 38 to 81 are then fully covered, and rows 37 and 82 each get a coverage of about 0.58. The slope therefore fades evenly at the top and at the bottom.

The blending needs care because textures hold straight alpha and the play-state signs stand on Color::clear(), which is black with alpha 0. A plain interpolation of all four channels would give a half-covered pixel half of the brightness as well as half of the alpha, and that shows as a dark outline. Blend therefore weights each colour by its alpha and divides by the resulting alpha. On the clear background an edge pixel keeps the colour of kSign and only its alpha falls. On the opaque backgrounds of RoomCard the same formula is an ordinary mix. The division is safe, since Blend is called only when the coverage is above 0 and kSign has alpha 1.

The ellipse of the speech bubble has no simple exact distance. I take the normalised radius minus 1 and multiply it by 0.22, the smaller radius. This never overstates the distance, and it is right at the top and bottom. At the left and right ends the soft band grows to about 1.45 pixels, because 0.32 divided by 0.22 is about 1.45. I accept that, as an exact solution would need an iteration for a difference that hardly anyone can notice.

The hill hides a trap. It ends at y = 0.7, exactly where the frame's lower border begins. If 0.7 falls within a pixel, both shapes cover that pixel only in part, and the minimum of the two distances would leave a faint line between them. At size 33, for instance, row 23 would get a coverage of only 0.9. I let the hill run on to 0.75, the outer edge of the frame. There it is about 0.27 wide to each side, so the extra part lies wholly behind the frame and the visible outline does not change. At 160 and 400 the value 0.7 falls on a pixel border, so the question does not arise there.

A size of 0 stays harmless. The loops in DrawSign do not run, so nothing is divided by s. Draw itself does not change, and pictures that pass it a boolean test keep the pixels they have. The signatures of PlayStateSign and RoomCard stay too, so no caller has to be touched. The comment at the top of the file claims that each public function uses Draw, so it has to be corrected.

A test should pin down the stopped sign at 120: columns 30 and 89 in the middle row carry the sign's colour, and columns 29 and 90 are clear. The paused sign at 120 is a good case for partial coverage, because its left bar ends at 50.4 pixels, so column 50 should have an alpha of about 0.4, and column 69 the same for the right bar. Both checks need a small tolerance for float rounding and for how the texture stores its channels.

For the fringe, a test can check that the red, green and blue of such a partly covered pixel still match kSign. For RoomCard it is enough to check that an edge pixel of the triangle lies between the two colours, and that at an awkward size such as 33 the hill's foot joins the frame without a paler row.

@@ -1,12 +1,14 @@
 /*
- * Paints small pictures pixel by pixel into new textures and returns them as sprites. Each public
- * function gives Draw a size, two colours and a test that tells which pixels take the front
- * colour. The signs work in fractions of the size, so one set of numbers fits any resolution.
+ * Paints small pictures pixel by pixel into new textures and returns them as sprites. The flat and
+ * locked cards give Draw a size, two colours and a test that tells which pixels take the front
+ * colour. The signs give DrawSign the signed distance to their outline, from which it makes smooth
+ * edges. They work in fractions of the size, so one set of numbers fits any resolution.
  * Their shapes stand upright with y growing downward: the hill, for example, gets wider as y
  * grows.
  */
 #include "game/album/RoomArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/Texture.h"
@@ -32,6 +34,43 @@
     return engine::Sprite::Create(texture);
 }
 
+// Mixes in straight alpha: each colour counts by its alpha, so a clear back lends no black to the
+// edge of a sign. One of the two must have some alpha left.
+Color Blend(Color back, Color front, float t) {
+    const float b = back.a * (1 - t), f = front.a * t, a = b + f;
+    return {(back.r * b + front.r * f) / a, (back.g * b + front.g * f) / a, (back.b * b + front.b * f) / a, a};
+}
+
+// The shapes return a signed distance to their outline, negative inside. The min of two distances
+// joins the shapes, the max keeps what they share.
+float Box(float x, float y, float left, float top, float right, float bottom) {
+    return std::max(std::max(left - x, x - right), std::max(top - y, y - bottom));
+}
+
+// Points right, with its tip at y = 0.5; half is half the height of its left side.
+float Triangle(float x, float y, float left, float tip, float half) {
+    const float length = tip - left;
+    const float side = (std::fabs(y - 0.5f) * length - (tip - x) * half) / std::hypot(length, half);
+    return std::max(left - x, side);
+}
+
+// Paints a square sign in kSign. The shape gets the middle of each pixel in fractions of the size.
+// A pixel whose middle lies on the outline is half covered, one half a pixel further in is full.
+template <class Shape>
+engine::SpritePtr DrawSign(int size, Color back, Shape shape) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->Resize(size, size, back);
+    // A size of 0 does no harm to the divisions, because the loops then never run.
+    const float s = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float distance = shape((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
+            const float cover = engine::Clamp01(0.5f - distance * s);
+            if (cover > 0) texture->SetPixel(x, y, cover < 1 ? Blend(back, kSign, cover) : kSign);
+        }
+    return engine::Sprite::Create(texture);
+}
+
 }  // namespace
 
 engine::SpritePtr LockedCard(int width, int height) {
@@ -50,18 +89,14 @@
 }
 
 engine::SpritePtr PlayStateSign(int state, int size) {
-    // A size of 0 does no harm to the divisions below, because Draw's loops then never call the
-    // test.
-    const float s = static_cast<float>(size);
-    return Draw(size, size, Color::clear(), kSign, [=](int xi, int yi) {
-        const float x = static_cast<float>(xi) / s, y = static_cast<float>(yi) / s;
+    return DrawSign(size, Color::clear(), [=](float x, float y) {
         switch (state) {
             // The half height shrinks evenly from 0.35 at x = 0.25 to 0 at the tip, x = 0.80.
             // Halfway, at x = 0.525, it is 0.175.
-            case 1: return x > 0.25f && x < 0.80f && std::fabs(y - 0.5f) < 0.35f * (0.80f - x) / 0.55f;
-            case 2: return y > 0.2f && y < 0.8f && ((x > 0.25f && x < 0.42f) || (x > 0.58f && x < 0.75f));
+            case 1: return Triangle(x, y, 0.25f, 0.80f, 0.35f);
+            case 2: return std::min(Box(x, y, 0.25f, 0.2f, 0.42f, 0.8f), Box(x, y, 0.58f, 0.2f, 0.75f, 0.8f));
             // State 0 lands here, and so does any number other than 1 and 2.
-            default: return x > 0.25f && x < 0.75f && y > 0.25f && y < 0.75f;
+            default: return Box(x, y, 0.25f, 0.25f, 0.75f, 0.75f);
         }
     });
 }
@@ -76,29 +111,31 @@
     // The second step brings negative numbers into range, as % keeps the sign: room -1 gives -1,
     // then 3. Room 5 gives 1.
     const int index = ((room % 4) + 4) % 4;
-    const float s = static_cast<float>(size);
-    return Draw(size, size, kBacks[index], kSign, [=](int xi, int yi) {
-        const float x = static_cast<float>(xi) / s, y = static_cast<float>(yi) / s;
+    return DrawSign(size, kBacks[index], [=](float x, float y) {
         switch (index) {
             case 0:
                 // An ellipse with a small tail. At x = 0.3 the ellipse reaches down to about y =
                 // 0.62 and the tail starts at 0.6, so no gap shows between them.
-                return std::hypot((x - 0.5f) / 0.32f, (y - 0.45f) / 0.22f) < 1 ||
-                       (x > 0.3f && x < 0.4f && y > 0.6f && y < 0.78f);
+                // The ellipse's distance is scaled by its smaller radius, which is exact above and
+                // below and makes the edge about 1.45 pixels soft at the two ends.
+                return std::min((std::hypot((x - 0.5f) / 0.32f, (y - 0.45f) / 0.22f) - 1) * 0.22f,
+                                Box(x, y, 0.3f, 0.6f, 0.4f, 0.78f));
             case 1: {
                 // The frame is a rectangle with a smaller one cut out of it, which leaves a border
                 // 0.05 wide.
-                const bool frame = x > 0.2f && x < 0.8f && y > 0.25f && y < 0.75f &&
-                                   !(x > 0.25f && x < 0.75f && y > 0.3f && y < 0.7f);
-                // At its foot, y = 0.7, the hill is 0.24 wide to each side, from 0.26 to 0.74, and
-                // so just fits inside the frame.
-                return frame || (y > 0.3f && y < 0.7f && std::fabs(x - 0.5f) < (y - 0.3f) * 0.6f);
+                const float frame =
+                    std::max(Box(x, y, 0.2f, 0.25f, 0.8f, 0.75f), -Box(x, y, 0.25f, 0.3f, 0.75f, 0.7f));
+                // Where it meets the frame, y = 0.7, the hill is 0.24 wide to each side, from 0.26
+                // to 0.74, and so just fits inside. It runs on behind the frame to 0.75, so that no
+                // faint seam shows between the two.
+                const float slope = (std::fabs(x - 0.5f) - (y - 0.3f) * 0.6f) / std::hypot(1.0f, 0.6f);
+                return std::min(frame, std::max(slope, y - 0.75f));
             }
-            case 2: return x > 0.3f && x < 0.75f && std::fabs(y - 0.5f) < 0.3f * (0.75f - x) / 0.45f;
+            case 2: return Triangle(x, y, 0.3f, 0.75f, 0.3f);
             default:
                 // The stem starts at x = 0.49, inside the round head that ends at 0.52, so the two
                 // parts join.
-                return std::hypot(x - 0.42f, y - 0.68f) < 0.1f || (x > 0.49f && x < 0.54f && y > 0.25f && y < 0.68f);
+                return std::min(std::hypot(x - 0.42f, y - 0.68f) - 0.1f, Box(x, y, 0.49f, 0.25f, 0.54f, 0.68f));
         }
     });
 }
